When a marble stands in the home, the log's offer says only "in the home", and a move inside the home doesn't say where the marble ends up. Both sentences should give its square out of four, so players who follow the game by the log can tell their home marbles apart.

For a marble that passes the inHome test, offered sets where to the fixed text "in the home". A marble on the track gets its exact distance instead. The offer is there so that a player who cannot see the blinking marble knows what Enter would move, and with two marbles in the home the present text describes both positions identically. The HomeMove case of moved has a similar gap: it gives the die value and "on inside the home.", but not the square reached.

The position can be derived from state that is already there. inHome treats a seat's home as the range from homeCell[seat][1] to homeCell[seat][kMarbles], so the offset from the first home cell plus one gives a number from 1 to 4, with 1 at the entrance. squaresToHome is no use here, because it counts along the track and returns a plausible but meaningless number for a home cell. Both sentences need the same phrase, so I want one small helper beside marbleOf, which keeps their numbering and wording the same.

Suppose a seat's first home cell is 73 and DEE's marble 2 stands on 74. The offer now reads "DEE can move marble 2 (in the home)." and will read "DEE can move marble 2 (in the home, square 2 of 4)." If the marble then moves one square to 75, the log now says "DEE moves marble 2 by 1 square on inside the home." The new sentence ends "on inside the home, to square 3 of 4."

The helper is only right for a home cell. In offered the inHome branch ensures that, and in moved it follows from HomeMove, provided the marble is already on its new cell. I leave the EnterHome sentence alone, because it already ends in a count "of 4 home" and a second number out of four beside it would be easy to misread. The log test builds its expected move lines by calling moved, so it follows the new wording; whether another test spells out either sentence still has to be checked. New cases should pin the first and last home squares in both sentences.

@@ -25,6 +25,13 @@
     default:
       return "colour " + std::to_string(colour);
   }
+}
+
+// Which of the home's squares a cell is, counted from the entrance: "square 1 of 4" is the first one
+// a marble steps on. Only for cells that inHome accepts; any other cell gives a number outside 1..4.
+std::string homeSquare(const GameState& state, int seat, int cell) {
+  const int square = cell - state.homeCell[seat][1] + 1;
+  return "square " + std::to_string(square) + " of " + std::to_string(kMarbles);
 }
 
 // Ends in "by" without a space; moved adds the space and the count of squares.
@@ -84,7 +91,8 @@
   if (cell == state.baseCell[seat][marble]) {
     where = "in the base";
   } else if (inHome(state, seat, cell)) {
-    where = "in the home";
+    // Several marbles can be in the home at once, so the square tells them apart.
+    where = "in the home, " + homeSquare(state, seat, cell);
   } else {
     where = squares(squaresToHome(state, seat, cell)) + " from home";
   }
@@ -109,7 +117,9 @@
       return marbleOf(name, marble) + " " + squares(state.dieValue) + " into the home: " +
              std::to_string(marblesInHome(state, seat)) + " of 4 home.";
     case HomeMove:
-      return marbleOf(name, marble) + " " + squares(state.dieValue) + " on inside the home.";
+      // The marble has already moved, so this names the square it has reached.
+      return marbleOf(name, marble) + " " + squares(state.dieValue) + " on inside the home, to " +
+             homeSquare(state, seat, cell) + ".";
     // NoMove ends here and gives an empty string.
     default:
       return {};
